The mesh shape tests check that each triangle's winding agrees with its vertex normals, but they do not establish that the two point out of the solid. A closed shape built inside out, with winding and normals both reversed, is consistent with itself and passes, although the renderer would cull the faces the player should see. Please make the tests fail when a closed shape faces inwards. They should also confirm that the space a closed shape encloses is plausible for its bounds, and that the box, sphere and cylinder enclose the volume their dimensions imply.

The facing test takes the cross product of two triangle sides, `face`, and compares it with the sum of the three vertex normals. A triangle is counted in `against` when that dot product is zero or negative. This compares two properties of the mesh with each other, and neither of them is compared with the solid itself. If a shape's winding and normals are both reversed, both vectors change sign, the dot product stays the same, and `against` stays at 0.

The open-edge test does not help either. It demands that every edge has exactly one opposite partner, and reversing every triangle reverses every edge, so the pairs still match. Reversal also moves no vertex, so bounds cannot reveal it. The existing checks are useful, but a completely inverted closed shape satisfies them all. Such a mistake is plausible in procedural geometry: a profile listed in the wrong direction with its normals turned to match would produce it.

The quantity that does tell inside from outside is the signed volume. For each triangle, `glm::dot(a, glm::cross(b, c)) / 6` is the signed volume of the tetrahedron between that triangle and the origin. Over a closed surface, the parts outside the solid cancel, and the sum is the enclosed volume, positive when the triangles wind counter-clockwise seen from outside. It does not matter where the origin lies, which is important because the pin and the peg stand on y = 0 while the box is centred.

An obvious alternative is to compare each normal with the direction from the centre of the bounds to the vertex. That works for a box or a sphere, but it is unreliable for a pin: where the body narrows into the neck, or under the ball head, a correct outward normal can point partly back towards the centre. The signed volume makes no assumption about convexity, so one check suits all the closed shapes and needs no exceptions per shape.

The price is that the surface must be closed. For an open mesh the sum depends on where the origin is and means nothing as a volume. `ClosedShapeTest` already runs only on the shapes marked `closed`, so the new parameterised check belongs there. The quad and the board with hole dishes stay out of it. If a shape loses a face, the open-edge test remains the one that explains the failure, and I want the comment on the volume check to say that its result relies on it.

Take `meshes::Box({1.0f, 2.0f, 3.0f})`. Built correctly, its top face has the normal (0, 1, 0) and every dot product in the facing test is positive. Turned inside out, the normal becomes (0, -1, 0) and the cross product flips too, so the dot product is still positive and the present test accepts it. The signed volume is 1 × 2 × 3 = 6 for the correct box and -6 for the inverted one, so a check for a positive volume rejects the second.

A positive sign alone would accept an absurd magnitude, so I also compare the volume with the product of the three sides of `Bounds().Size()`. No solid can enclose more than its bounding box, and a surface that wraps over the same space twice could exceed it. The box fills its bounds completely, which means equality must be allowed. I give the upper limit a relative margin of 0.0001 for rounding, and I accumulate in `double` so that only the individual terms carry float error.

The helper needs a check of its own, because a sign error in it would make the new test argue for the wrong orientation. Reading a box's index list backwards keeps the same triangles and reverses the winding of each, so a `Mesh` filled with those indices must give -6 where the original gives 6. That pins down both the sign convention and the factor of one sixth.

For round solids the exact volume is known, but a polygonal mesh inscribed in them falls a little short. With radius 0.5 the ball holds π/6, about 0.524, and a cylinder of height 2 holds π/2, about 1.571. If the corners lie on the radius, which is probably how the shapes are built, a cylinder with 10 segments holds about 1.469 and one with 40 segments about 1.564. So I expect the finer mesh to hold more than the coarse one, to stay below the exact value, and to come within two percent of it. This avoids depending on the precise layout of rings and segments.

Several comments say that the `closed` mark and the separate suite serve the edge test alone, and they have to mention the volume check as well. The facing test deserves a short remark too, stating that agreement between winding and normals does not prove the direction, so that a reader knows where the outward direction is checked for closed shapes. The comparison itself stays as it is, since it still finds individual triangles that disagree with their normals, and it also covers open shapes.

@@ -16,7 +16,7 @@
 namespace {
 
 // make is called inside the test bodies, so registering the suites builds no mesh. closed marks
-// the shapes that ClosedShapes() passes on to the open-edge test.
+// the shapes that ClosedShapes() passes on to the open-edge and volume tests.
 struct ShapeCase {
   std::string name;
   std::function<MeshRef()> make;
@@ -71,7 +71,7 @@
 }
 
 // Names become part of the test names, so they must be unique and hold only letters and digits. A
-// shape marked closed also has to pass the edge test.
+// shape marked closed also has to pass the edge test and to enclose a positive volume.
 std::vector<ShapeCase> Shapes() {
   return {
       {"Pin", [] { return meshes::Pin(); }, true},
@@ -131,6 +131,8 @@
     // The sum of the three normals stands for their average, so the normals of a rounded surface
     // may lean away from the flat face. Only the sign matters, which is why nothing is normalised.
     // A zero-area triangle gives 0 and counts as a failure too.
+    // A face and normals that all point inwards agree too; for closed shapes the volume test
+    // catches that.
     if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++against;
   }
   EXPECT_EQ(against, 0);
@@ -154,7 +156,21 @@
   EXPECT_EQ(high, bounds.max);
 }
 
-// A suite of its own lets the edge test run on closed shapes alone. The tests written for
+// The volume a closed mesh encloses: positive when its triangles wind counter-clockwise seen from
+// outside, negative when the mesh is inside out. Each triangle adds the signed tetrahedron between
+// itself and the origin, and whatever lies outside the solid cancels, wherever the origin is.
+double SignedVolume(const Mesh& mesh) {
+  double volume = 0.0;
+  for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
+    const Vec3 a = mesh.Vertices()[mesh.Indices()[i]].position;
+    const Vec3 b = mesh.Vertices()[mesh.Indices()[i + 1]].position;
+    const Vec3 c = mesh.Vertices()[mesh.Indices()[i + 2]].position;
+    volume += static_cast<double>(glm::dot(a, glm::cross(b, c))) / 6.0;
+  }
+  return volume;
+}
+
+// A suite of its own lets the edge and volume tests run on closed shapes alone. The tests written for
 // MeshShapeTest are not repeated for it.
 class ClosedShapeTest : public MeshShapeTest {};
 
@@ -190,6 +206,17 @@
     if (count != 1 || back == edges.end() || back->second != 1) ++open;
   }
   EXPECT_EQ(open, 0) << "edges without exactly one opposite partner";
+}
+
+TEST_P(ClosedShapeTest, EnclosesAPositiveVolumeWithinItsBounds) {
+  // The sum is a volume only if the surface has no holes, which HasNoOpenEdges checks.
+  const MeshRef mesh = GetParam().make();
+  const double volume = SignedVolume(*mesh);
+  const Vec3 size = mesh->Bounds().Size();
+  const double box = static_cast<double>(size.x) * size.y * size.z;
+  EXPECT_GT(volume, 0.0) << "the faces point inwards";
+  // A box fills its bounds completely, so the limit leaves a little room for rounding.
+  EXPECT_LE(volume, box * 1.0001);
 }
 
 std::string CaseName(const testing::TestParamInfo<ShapeCase>& param) {
@@ -246,6 +273,32 @@
   for (const Vertex& vertex : plain->Vertices()) EXPECT_EQ(vertex.color, Vec4(1.0f));
 }
 
+TEST(MeshShapes, ReversingABoxTurnsItsVolumeNegative) {
+  const MeshRef box = meshes::Box({1.0f, 2.0f, 3.0f});
+  EXPECT_NEAR(SignedVolume(*box), 6.0, 1e-4);
+  // Read backwards, the index list holds the same triangles with the opposite winding.
+  const std::vector<std::uint32_t> backwards(box->Indices().rbegin(), box->Indices().rend());
+  Mesh insideOut("InsideOut");
+  insideOut.SetData(box->Vertices(), backwards);
+  EXPECT_NEAR(SignedVolume(insideOut), -6.0, 1e-4);
+}
+
+TEST(MeshShapes, RoundSolidsApproachTheirExactVolume) {
+  // The flat faces cut inside the round surface, so a mesh holds less than the exact solid and gets
+  // closer to it with more segments.
+  const double ball = std::numbers::pi / 6.0;  // 4/3 * pi * 0.5^3
+  const double fineBall = SignedVolume(*meshes::Sphere(0.5f, 48, 32));
+  EXPECT_GT(fineBall, SignedVolume(*meshes::Sphere(0.5f, 12, 8)));
+  EXPECT_LT(fineBall, ball);
+  EXPECT_NEAR(fineBall, ball, ball * 0.02);
+
+  const double drum = std::numbers::pi / 2.0;  // pi * 0.5^2 * 2
+  const double fineDrum = SignedVolume(*meshes::Cylinder(0.5f, 2.0f, 40));
+  EXPECT_GT(fineDrum, SignedVolume(*meshes::Cylinder(0.5f, 2.0f, 10)));
+  EXPECT_LT(fineDrum, drum);
+  EXPECT_NEAR(fineDrum, drum, drum * 0.02);
+}
+
 TEST(MeshShapes, QuadFacesTheDefaultCamera) {
   const MeshRef quad = meshes::Quad({2.0f, 4.0f});
   // A camera looks along its own +z axis, so without rotation it sees the faces whose normals
